The GDI preview tests do not cover a window that is proportionally taller than the frame, where the black bars belong above and below the picture. Add that case, and make the wait for the picture respect its vertical position and height, so that the check is reliable.

The loop in `waitForPicture` stops as soon as eight colour bars are seen and `area.x` and `area.w` are within 1 of the expected values. It never looks at `area.y` or `area.h`. That is enough when the bars are left and right of the picture, because the horizontal placement then identifies the right state. In a tall window the picture fills the whole width, so `x` and `w` say nothing about where it sits vertically, and that is the placement that matters there.

Take a 640x480 frame in a 360x400 client area. Keeping the aspect ratio gives a 360x270 picture, which leaves 130 rows, so the expected area is {0, 65, 360, 270}. If a grab shows the eight bars in an area of {0, 0, 360, 270}, the present condition accepts it, since `x` is 0 and `w` is 360. With `y` and `h` compared as well, the difference of 65 in `y` keeps the loop polling. A grab at {0, 65, 360, 270} ends the wait under either condition.

I extend the shared wait instead of adding a second helper for tall windows, because `expected` already carries all four values. The tolerance of 1 stays the same for each of them. A picture that never reaches the expected place still ends the loop after 100 attempts, and the last shot is returned so that the assertions can report the mismatch. The stricter wait therefore costs time only when the picture is late or wrong.

The new case opens its own window at the tall size instead of resizing one that already shows a picture. This keeps it about placement and not about what a resize leaves behind. It should pin down the eight bars, the full picture area, and a dark pixel both above and below the picture. I sample at column 20, which is under the white bar if the picture is wrongly drawn from the top, so the red value in row 30 would then probably be high. The channel is stopped before the window is destroyed, because drawing into a vanished window is a separate concern.

@@ -32,7 +32,8 @@
         shot = fctest::grabClientArea(window);
         const Area area = pictureArea(shot);
         if (colourBarsShown(shot) == 8 && std::abs(area.x - expected.x) <= 1 &&
-            std::abs(area.w - expected.w) <= 1)
+            std::abs(area.y - expected.y) <= 1 && std::abs(area.w - expected.w) <= 1 &&
+            std::abs(area.h - expected.h) <= 1)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -113,6 +114,24 @@
     EXPECT_NE(USB_StopChannel(handle, channel), 0);
 }
 
+TEST_F(GdiPreviewTest, ATallWindowShowsTheSceneWithBarsAboveAndBelow) {
+    const int handle = loginDefault();
+    ASSERT_NE(setMode(handle, 101, 640, 480, 30), 0);
+    HWND window = makeWindow(360, 400);
+    ASSERT_NE(nullptr, window) << "no window (error " << ::GetLastError() << "); a display?";
+    const int channel = startPreview(handle, window);
+    ASSERT_GE(channel, 0);
+
+    // A 4:3 frame in a 9:10 window: 360x270 in the middle, black bars above and below.
+    const Shot shot = waitForPicture(window, {0, 65, 360, 270});
+    EXPECT_EQ(8, colourBarsShown(shot));
+    expectPictureAt(shot, {0, 65, 360, 270});
+    EXPECT_LT(shot.red(20, 30), 10) << "bar, not picture";
+    EXPECT_LT(shot.red(20, 370), 10) << "bar, not picture";
+    EXPECT_NE(USB_StopChannel(handle, channel), 0);
+    EXPECT_TRUE(::DestroyWindow(window));
+}
+
 TEST_F(GdiPreviewTest, AWindowThatDoesNotExistLeavesTheChannelHeadless) {
     const int handle = loginDefault();
     const int channel = startPreview(handle, reinterpret_cast<void *>(0x7fffff));
